A group name that carries a double-quoted run is cut at the first blank or parenthesis, even inside the quotes. A parameter string such as (m ("rx gain" 3)) or (m ("gain(dB)" 3)) is therefore rejected, although its parentheses balance and the same quoted text is accepted as a value. Quoted runs in names should be read whole, so that such strings parse, and the name should keep its quotes as it does today for ("abc" 1). A name whose quote is never closed should be reported as unbalanced. Values, stray tokens and skipped tables must read as they do now.

The scanner meets double quotes in four places: in a stray token between groups, in a group name, in a nested table that it skips, and in a value. Three of these treat a quoted run as opaque: they look for the closing quote with strchr and give AMI_TREE_UNBALANCED when there is none. The name is the exception. Its loop stops at a blank, '(' or ')' and has no case for a quote, so it stops at those characters inside quotes too.

That matters because the parenthesis count works outside double quotes only, as its comment says. The number of groups the scanner expects comes from that kind of count, so the two readings have to agree on which parentheses are real. With a quote in a name they do not. The scanner takes a parenthesis inside the quotes for structure, while the count has left it out.

Take (m ("gain(dB)" 3)). Outside quotes there are two '(' and two ')', so the text is balanced with two groups. Under the present loop the second name starts at the quote and ends at the inner '(', which makes it "gain with its leading quote and no closing one. The inner parenthesis then looks like the start of a third group, and the result is probably AMI_TREE_TOO_MANY, since only two groups are expected. A well-formed string fails with a code that tells the user nothing useful.

A blank does the same damage by another route. For (m ("rx gain" 3)) the name ends at the blank and becomes "rx with its opening quote. What follows is read as a value: gain runs up to the quote that really closes the name, and that quote is taken as the opening of a new run. strchr finds no further quote in the rest of the text, so the answer is AMI_TREE_UNBALANCED, although the parentheses and the quotes both pair up.

The cure is to give names the rule that stray tokens already follow: move through the token, and on a quote jump past its partner. The stray-token loop has exactly the stop characters that a name needs, so I want one helper, s_SkipToken, that serves both. It returns 0 when a quote in the token is never closed, and the caller turns that into AMI_TREE_UNBALANCED, as the stray-token loop does now.

I could copy the quote case into the name loop and stop there. That would be shorter, but the search for the closing quote would then stand in four places, and the present fault is what happens when one copy misses the rule. I prefer to put the jump itself into s_SkipQuoted and let s_SkipToken, the table skipper and the value reader call it. It expects the cursor on the opening quote and leaves it just after the closing one.

Leaving the cursor after the closing quote needs some care in the callers. The table skipper at present sets p to the closing quote and relies on a shared increment at the bottom of its loop. With the helper the cursor is already past the quote, so that branch has to continue directly, or one character would be lost, and that character could be a parenthesis. The value reader sets p to close + 1 itself, so that assignment goes away and the end of the text becomes p - 1, the closing quote. The trimming of blanks before that quote works as before, and an empty quoted value still gives length zero.

Next is the question of what the name should contain. A value loses its quotes, so one could argue that a name should too. But ("abc" 1) already yields a name with its quotes in place, because the present loop simply runs through them when there is no blank or parenthesis between them. Stripping them would change a result that callers get today, and a name may also hold a run in its middle, as in a"b c"d, where stripping has no obvious meaning. I keep the token verbatim: nameLen stays the distance from name to p, and only p moves further.

With the new lines, (m ("gain(dB)" 3)) gives the second group the name "gain(dB)", quotes included, and the scan goes on at the blank before 3, which is then an ordinary value. (m ("rx gain" 3)) gives the name "rx gain", again with its quotes, and the same value 3. Names without a quote take the same steps as before, since the helper then only advances over the same characters. An empty name still leaves p equal to name and gives AMI_TREE_BAD_TOKEN.

An unclosed quote in a name is the one case that becomes stricter. Called directly on (a"b 1), ScanForNodes now takes a"b as the name and carries on, whereas it will return AMI_TREE_UNBALANCED. The header already describes code 1 as covering a quote still open at the end of the text, so this brings names into line with the contract. GetParsedTree should see little of it, because an open quote hides the closing parentheses that follow it and the count probably fails first. The end-of-text check after the name remains, for a name that runs to the end without any quote problem.

Lone quotes in two different names, as in (m (a" 1) (b" 2)), will pair up across the groups, so everything from the first quote to the second belongs to one name. That looks odd, but it is how a count that flips at each quote sees the text, and agreement between the two is the point. I extend the comment above the scanner to say so, because whoever changes either side needs to know.

Tests should pin down both example strings with result 0, the exact name with its quotes and the single value 3. They should also cover a quoted run in the middle of a name, a branch with a quoted name, and ("abc" 1) inside a branch keeping its present name. A direct ScanForNodes call on a name with an open quote should expect code 1. For the shared helper, I would add a table row with a quoted ')' directly followed by a real one, and a quoted value with trailing blanks, since those are the places where an off-by-one in the cursor would show.

@@ -35,6 +35,34 @@
     while (*p >= '0' && *p <= '9')
         ++p;
     return *p == '\0';
+}
+
+/* Steps over a double-quoted run: the cursor stands on the opening quote and
+ * is left just after the closing one.  Returns 0, with the cursor unmoved,
+ * when the quote is never closed. */
+int s_SkipQuoted(char** cursor)
+{
+    char* close = strchr(*cursor + 1, '"');
+    if (close == NULL)
+        return 0;
+    *cursor = close + 1;
+    return 1;
+}
+
+/* Steps over one token: up to the first blank or parenthesis outside double
+ * quotes, or the end of the text.  Returns 0, with the cursor unmoved, when a
+ * quote in the token is never closed. */
+int s_SkipToken(char** cursor)
+{
+    char* p = *cursor;
+    while (*p && !s_Blank(*p) && *p != '(' && *p != ')') {
+        if (*p != '"')
+            ++p;
+        else if (!s_SkipQuoted(&p))
+            return 0;
+    }
+    *cursor = p;
+    return 1;
 }
 
 /* Counts '(' and ')' outside double quotes; every quote flips the state. */
@@ -239,7 +267,11 @@
 /* One pass over the text with an explicit depth count, so nesting of any
  * depth costs no stack. Each group is either a branch (name, then '('), a
  * leaf (name, then values up to its ')'), or a leaf without values (name,
- * then ')'). */
+ * then ')').
+ *
+ * A double-quoted run is opaque wherever it stands (name, value, stray token
+ * or skipped table), so that the groups met here are those that the
+ * parenthesis count found. */
 int ScanForNodes(char* text, NODE_STRUCT* nodes, int* capacity)
 {
     CMN_ASSERT(text != NULL);
@@ -270,15 +302,8 @@
         if (*p != '(') {
             /* A stray token between groups: step over it (and any quoted run
              * in it, as the parenthesis count does). */
-            while (*p && !s_Blank(*p) && *p != '(' && *p != ')') {
-                if (*p == '"') {
-                    char* close = strchr(p + 1, '"');
-                    if (close == NULL)
-                        return AMI_TREE_UNBALANCED;
-                    p = close;
-                }
-                ++p;
-            }
+            if (!s_SkipToken(&p))
+                return AMI_TREE_UNBALANCED;
             continue;
         }
 
@@ -289,10 +314,10 @@
         ++depth;
         ++p;
         CMN_EatWhitespace(&p);
+        /* The name may hold quoted runs, blanks and parentheses included; it
+         * is kept as written, with its quotes. */
         char* name = p;
-        while (*p && !s_Blank(*p) && *p != '(' && *p != ')')
-            ++p;
-        if (*p == '\0')
+        if (!s_SkipToken(&p) || *p == '\0')
             return AMI_TREE_UNBALANCED;
         if (p == name)
             return AMI_TREE_BAD_TOKEN;
@@ -352,10 +377,9 @@
                     if (*p == '\0')
                         return AMI_TREE_UNBALANCED;
                     if (*p == '"') {
-                        char* close = strchr(p + 1, '"');
-                        if (close == NULL)
+                        if (!s_SkipQuoted(&p))
                             return AMI_TREE_UNBALANCED;
-                        p = close;
+                        continue; /* already past the closing quote */
                     } else if (*p == '(') {
                         if (consumed == groups)
                             return AMI_TREE_TOO_MANY;
@@ -380,14 +404,12 @@
             size_t len = (size_t)(p - start);
             if (*p == '"') {
                 start = p + 1;
-                char* close = strchr(start, '"');
-                if (close == NULL)
+                if (!s_SkipQuoted(&p))
                     return AMI_TREE_UNBALANCED;
-                char* end = close;
+                char* end = p - 1; /* the closing quote */
                 while (end > start && s_Blank(end[-1]))
                     --end;
                 len = (size_t)(end - start);
-                p = close + 1;
             }
             char* value = s_MakeToken(start, len);
             if (value == NULL)
